When the flying bonus's template lacks its button or the model for the drawn reward, the flyer is still sent out. The player gets a bonus that cannot be tapped or seen, and the log never says which model is missing. Building the flyer should log, by name, what is missing and which flyers that rules out. A flyer that cannot be seen or tapped, or whose reward type is unknown, should not be shown but reported as gone, so the next one can come. Any flyer being hidden should be off the screen before that report goes out.

`Show` picks a model name from the offer's type, then walks `rewardModelList` and calls `SetActive(m->name() == model)` on each entry. Nothing checks that any entry matched. If the template has no child with that name, the loop switches every model off, and the next statement activates `ItemGO` anyway. The result is a flyer in flight with nothing drawn on it, and no message says so.

A concrete case shows it. Suppose the models node is called "Fly" and holds only `Bonus_1` and `Bonus_3`, and the offer is of type `FlyRewardType::Boost`. Today `model` becomes "Bonus_2", both children are deactivated, and `ItemGO` becomes active. The player sees an empty patch of screen that may still accept a tap, and the log has nothing that mentions `Bonus_2`.

The button has a similar gap. The constructor only adds the tap listener when `btnReward` is set, so a missing button is tolerated, but `Show` never looks at it. A bonus then flies past that nobody can claim. The `Need` lookup already logs the missing node, but that message cannot say what it means for the flyer. `Show` would also dereference a null `ItemGO` if it were called directly while an offer is up.

This matters beyond the looks. `BoostMgr` keeps its offer until `HideFlyReward` arrives, and a flyer stays for `REWARD_DISAPPEAR_TIME`, which is 30 seconds. So a flyer that is useless to the player holds up the next one for the whole of its flight.

There are two separate jobs here, and I want them in different places. Naming what is missing belongs in the constructor, because the children are collected there once and the answer does not depend on any offer. Refusing to fly belongs in `Show`, because only there is the drawn reward type known. Logging from `Show` instead would repeat the same line at every announcement, and it would stay silent until the unlucky reward type happened to be drawn.

To check all three models up front, I need the mapping from type to model name as data and not as a `switch` inside `Show`. A small file-local table, `FLYER_LOOKS`, holds the type, the reward's name for the log, and the model name. `Show` and the constructor's check both read it, so they cannot disagree. The pairs stay as they are: `Coin` uses `Bonus_3`, `AutoCollect` uses `Bonus_1` and `Boost` uses `Bonus_2`. Everything new can be a free function in an unnamed namespace, so the class declaration is untouched.

`ReportMissingParts` runs right after the children are collected. With no object it logs one line and returns, since nothing else can be said. Otherwise a missing button and a missing models node each get their own line, and both are logged when both are absent. Only when the models node exists does it go through the table, because listing three absent models under an absent node would be noise. In the example above it logs `FlyReward: no model "Bonus_2" under "Fly"; Boost flyers will not be shown`.

In `Show`, I look the model up before storing anything from the offer. If `ItemGO`, `btnReward` or the model is missing, `Show` calls `Hide` and returns. In the example, a `Boost` offer now leaves `ItemGO` inactive and sends `HideFlyReward`, so `BoostMgr` can move on to another draw. A `Coin` offer with the same template still finds `Bonus_3` and flies as before. A null `ItemGO` is caught by the same condition, and `Hide` already guards against it.

I considered falling back to any other model that exists. That would keep something on the screen, but a coin model carrying a boost tells the player the wrong thing, and it would make a broken template easier to overlook. Skipping the flyer is more honest, and the error in the log says exactly which child to restore.

An unknown reward type needs a decision too. Today `model` starts out as "Bonus_3", so a value outside the three cases would fly dressed as coins. With the table, `ModelFor` finds no entry, logs the number of the type and returns `nullptr`, so that flyer is skipped as well. For example, a type with the value 7 gives `FlyReward: unknown reward type 7; its flyer is not shown`. The constructor cannot foresee this one, so here logging at the announcement is right.

The branch without an offer has a smaller flaw. It stops the motion and sends `HideFlyReward`, but it does not deactivate `ItemGO`. If `Show` is called while a flyer is already up and the offer is gone, that flyer stays on the screen with its tweens killed. Calling `Hide` there as well takes it down, and both ways of giving up then behave the same.

That makes the order inside `Hide` matter more. It currently sends the message first, and only afterwards stops the tweens and deactivates the object. `Send` delivers synchronously, so a listener runs while the flyer is still up, and anything it started on the flyer would be torn down when it returned. The branch without an offer stops the motion before sending today, and I do not want to lose that. So `Hide` should stop, deactivate and then report, which also makes the report true at the moment it is delivered.

I leave the `ResetFlight` call at the top of `Show` where it is, ahead of the new checks. It probably draws from the game's random source when it picks a target, and moving it would shift later draws for a seeded run. The tweens it starts are stopped by `Hide` on both early returns, so starting them is harmless. The loop over the models also keeps comparing names, so if a template repeats a model's name, all the children with that name still light up.

Tests should pin down a few things. With a complete template, each reward type activates its own model, `flying()` is true and no error is logged. With `Bonus_2` removed, construction logs one error naming it, a `Boost` offer leaves `flying()` false and sends `HideFlyReward`, and a `Coin` offer still flies. Without the button, no offer flies. Last, a listener on `HideFlyReward` that reads `flying()` during `Hide` should get false.

@@ -1,6 +1,9 @@
 #include "ui/FlyRewardProxy.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "economy/BoostMgr.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,67 @@
 
 using platform::Tweens;
 
+namespace {
+
+// How a flyer of one reward type looks: the model shown for it (a child of the models node) and
+// the reward's name for the log.
+struct FlyerLook {
+    FlyRewardType type;
+    std::string_view reward;
+    std::string_view model;
+};
+
+constexpr FlyerLook FLYER_LOOKS[] = {
+    {FlyRewardType::Coin, "Coin", "Bonus_3"},
+    {FlyRewardType::AutoCollect, "AutoCollect", "Bonus_1"},
+    {FlyRewardType::Boost, "Boost", "Bonus_2"},
+};
+
+// The model of that name; nullptr when the template has none.
+platform::SceneObject* FindModel(const std::vector<platform::SceneObject*>& models,
+                                 std::string_view name) {
+    for (platform::SceneObject* m : models)
+        if (m->name() == name) return m;
+    return nullptr;
+}
+
+// The model a flyer of this type shows; nullptr when the template lacks it (logged by
+// ReportMissingParts) or the type is unknown (logged here).
+platform::SceneObject* ModelFor(const std::vector<platform::SceneObject*>& models,
+                                FlyRewardType type) {
+    for (const FlyerLook& look : FLYER_LOOKS)
+        if (look.type == type) return FindModel(models, look.model);
+    platform::Log::Error(fmt::format("FlyReward: unknown reward type {}; its flyer is not shown",
+                                     static_cast<int>(type)));
+    return nullptr;
+}
+
+// Says once, at construction, what the template lacks and which flyers cannot be shown for it.
+void ReportMissingParts(const platform::SceneObject* go, const platform::Button* button,
+                        const platform::Transform* fly,
+                        const std::vector<platform::SceneObject*>& models) {
+    if (!go) {
+        platform::Log::Error("FlyReward: no object to fly; no flyer will be shown");
+        return;
+    }
+    if (!button)
+        platform::Log::Error(fmt::format(
+            "FlyReward: \"{}\" has no button to tap; no flyer will be shown", go->name()));
+    if (!fly) {
+        platform::Log::Error(fmt::format(
+            "FlyReward: \"{}\" has no models node; no flyer will be shown", go->name()));
+        return;
+    }
+    for (const FlyerLook& look : FLYER_LOOKS) {
+        if (FindModel(models, look.model)) continue;
+        platform::Log::Error(
+            fmt::format("FlyReward: no model \"{}\" under \"{}\"; {} flyers will not be shown",
+                        look.model, fly->gameObject()->name(), look.reward));
+    }
+}
+
+}  // namespace
+
 FlyRewardProxy::FlyRewardProxy(platform::SceneObject* go) : ItemGO(go) {
     spawnPos += offsetPos;
     repePos += offsetPos;
@@ -23,8 +87,10 @@
     posList = {glm::vec3(2.f, 6.5f, 99.f) + offsetPos, glm::vec3(0.f, 5.5f, 100.f) + offsetPos,
                glm::vec3(2.f, 4.5f, 99.f) + offsetPos};
     btnReward = Need(go, nodes::fly_reward::Button);
-    if (platform::Transform* fly = Need(go, nodes::fly_reward::Models))
+    platform::Transform* fly = Need(go, nodes::fly_reward::Models);
+    if (fly)
         for (platform::Transform* c : fly->children()) rewardModelList.push_back(c->gameObject());
+    ReportMissingParts(go, btnReward, fly, rewardModelList);
     if (btnReward) m_tapListener = btnReward->onClick.Add([this] { OnTap(); });
     if (ItemGO) ItemGO->SetActive(false);
     // Registered for the run: an announcement that finds no flyer to show still reports back.
@@ -67,25 +133,19 @@
     const std::optional<FlyOffer>& offer = BoostMgr::Instance().flyOffer();
     if (!offer) {
         // No flyer announced; report back so the next announcement comes.
-        StopMotion();
-        Send::SendMsg(SendType::HideFlyReward);
+        Hide();
+        return;
+    }
+    const platform::SceneObject* model = ModelFor(rewardModelList, offer->type);
+    if (!ItemGO || !btnReward || !model) {
+        // Unseen or untappable, this flyer would only hold up the next one: as if it had come
+        // and gone. What is missing is in the log already.
+        Hide();
         return;
     }
     curRewardType = offer->type;
     reward = offer->coinReward;
-    const char* model = "Bonus_3";
-    switch (curRewardType) {
-        case FlyRewardType::Coin:
-            model = "Bonus_3";
-            break;
-        case FlyRewardType::AutoCollect:
-            model = "Bonus_1";
-            break;
-        case FlyRewardType::Boost:
-            model = "Bonus_2";
-            break;
-    }
-    for (platform::SceneObject* m : rewardModelList) m->SetActive(m->name() == model);
+    for (platform::SceneObject* m : rewardModelList) m->SetActive(m->name() == model->name());
     ItemGO->SetActive(true);
 }
 
@@ -170,9 +230,10 @@
 }
 
 void FlyRewardProxy::Hide() {
+    // Off the screen first: the handlers run inside the send and must find the flyer gone.
+    StopMotion();
+    if (ItemGO) ItemGO->SetActive(false);
     Send::SendMsg(SendType::HideFlyReward);
-    StopMotion();
-    if (ItemGO) ItemGO->SetActive(false);
 }
 
 void FlyRewardProxy::OnTap() {
